The financial entry dialogs promise an answer even when a question is closed by Escape or the title bar instead of one of its buttons. The save question then counts as "Anuluj", and a statement difference counts as "Nie". The tests for these dialogs answer the questions with buttons, so a regression here could drop typed figures or store a refused statement unnoticed. Please cover questions closed without a button when moving to another month, when closing the form, for the failing statements of the half-year table, and at the second difference after a "Tak".

The two questions of the financial entry are one class, FinancialQuestionDialog, with resource number 135 for saving before the user leaves a period and 136 for accepting a statement difference. Its header states a rule that goes beyond the buttons: a dialog closed otherwise answers Cancel for 135 and No for 136. That rule protects the user, because Escape is the key people press when they are unsure.

The tests do not pin that rule down. The comment above the half-year table says that each failing check is answered with "Nie", which is a press on a button. If the initial answer of the question became "Tak" by mistake, the table would still be satisfied, because the press on "Nie" overwrites whatever the dialog starts with. So the gap is in how the tests end a question, not in which statements they type.

I want a script step that stands for a user who closes the question. It reads label 200 first, so a test can still say which question was asked, and then calls reject(), which is what Escape does in a QDialog. Returning 0 from a step without touching the dialog, as DialogScript::answer(0) does, would be shorter. It would not exercise reject() on the question, though, and it would not collect the text.

The same step can check answer() directly after the rejection. It expects kAnswerCancel when resourceId() is 135 and kAnswerNo otherwise. The cast to a FinancialQuestionDialog reference throws if some other dialog is open, so the step cannot quietly close the wrong window. With the check inside the step, every test that uses it verifies the contract of the question as well as the behaviour of the form behind it.

The save question needs a test of its own, since it is asked in two situations. I open month 10, type 5 into field 210 and press 201, closing question 727. The period must still be 10, and the field must still hold "5" and be marked as modified. Then I call reject() on the form, which its header routes to the same path as "&Zamknij", and close question 728 too. Nothing may be stored at that point.

Whether the form stayed open needs some care. The form is never shown in this test, so isVisible() says nothing, and a result of 0 could mean either still open or closed without a save. I count the finished signal of QDialog instead and expect 0 after the second question is closed. The counter is declared before the dialog, so it outlives the connection. Finally I press 204 and answer "Tak": the result must be 1 and month 10 must hold 5, which proves that the figure was still usable and not merely displayed.

In the half-year table I keep the present refusal with "Nie" and its checks as they are, and save the same dialog a second time in the failing branch. The header says that a refused check leaves the typed figures in place, so the same first check has to ask again. Take the case "assets off by one unit", where field 240 holds 101 against 60 plus 40. At present it collects one text, message 735, and ends. With the second save it collects 735 twice, and the half-year must still be missing from the store.

The second save gets a DialogScript of its own inside the branch. I could have given the first script another step, but then each passing case would leave two steps unused, and finished() could not be asked of the part that matters. A nested script is safe, because its destructor puts back the responder it replaced. The comment above the table has to mention both ways of refusing, as it names only "Nie" today.

The sequence of questions deserves one more case. The statement with assets 100, fixed assets 60 and current assets 30 fails 735 and then 739. I answer "Tak" to the first and close the second. The save must return false, the texts must be 735 and 739 in that order, and finRange() must count 0 months. This pins that an earlier "Tak" does not carry over to a question that is merely closed. I use a fresh dialog for it, so the outcome does not depend on the refusal tested just before.

No program code needs to change, because the expectations follow from the documented answers of the question dialog and from the promise that a refusal keeps both the store and the typed figures. I leave out the close button of the title bar as a separate case. By default Qt turns a close event on a visible dialog into reject(), so it should reach the same path, and simulating it on a dialog that is never shown would probably test Qt more than this program.

@@ -45,6 +45,18 @@
     if (texts != nullptr) texts->push_back(dialog.control<QLabel>(200)->text().toStdString());
     press(dialog, button);
     return dialog.result() == 1 ? 1 : 0;
+  };
+}
+
+// The question closed without a button, as Escape does it: the save question (135) then answers
+// "Anuluj", a statement difference (136) "Nie". A vector passed in texts must outlive the script.
+DialogScript::Step dismiss(std::vector<std::string>* texts) {
+  return [texts](MeronDialog& dialog) {
+    auto& question = dynamic_cast<FinancialQuestionDialog&>(dialog);
+    texts->push_back(question.control<QLabel>(200)->text().toStdString());
+    question.reject();
+    EXPECT_EQ(question.answer(), question.resourceId() == 135 ? kAnswerCancel : kAnswerNo);
+    return question.result() == 1 ? 1 : 0;
   };
 }
 
@@ -132,6 +144,32 @@
   EXPECT_EQ(texts, (std::vector<std::string>{LoadText(727), LoadText(728)}));
 }
 
+TEST_F(FinancialEntryTest, ClosingTheSaveQuestionStaysWithTheTypedFigures) {
+  // Counts how often the form has ended; it is never shown, so isVisible() could not tell.
+  int ended = 0;
+  FinancialDataDialog dialog(nullptr, *db_, 100, 1, 10);
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [&ended] { ++ended; });
+  std::vector<std::string> texts;
+  DialogScript script({dismiss(&texts), dismiss(&texts), answerWith(kAnswerYes, &texts)});
+  type(dialog, 210, "5");
+  press(dialog, 201);
+  EXPECT_EQ(dialog.period(), 10);
+  EXPECT_EQ(dialog.edit(210)->text(), "5");
+  EXPECT_TRUE(dialog.edit(210)->isModified());
+  dialog.reject();  // Escape in the form, then in its question
+  EXPECT_EQ(ended, 0) << "the form stays open";
+  EXPECT_EQ(dialog.edit(210)->text(), "5");
+  EXPECT_EQ(store().finRange().count, 0);
+  // The 5 still counts as typed: closing asks once more, and "Tak" stores it.
+  press(dialog, 204);
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(texts, (std::vector<std::string>{LoadText(727), LoadText(728), LoadText(728)}));
+  FinancialRecord record = blankFinancialRecord();
+  ASSERT_TRUE(store().readMonth(10, &record));
+  EXPECT_EQ(record[0], 5);
+}
+
 TEST_F(FinancialEntryTest, ClosingWithoutASaveSaysNothingAndEscapeAsksFirst) {
   DialogScript script({choose(100),
                        [](MeronDialog& base) {
@@ -229,7 +267,8 @@
 }
 
 // The half-year statements against the checks: each case types a statement and names the
-// first check it fails (0: none), answered with "Nie" so that nothing is stored.
+// first check it fails (0: none), answered with "Nie" and, in a second save, by closing the
+// question, so that nothing is stored either time.
 TEST_F(FinancialEntryTest, HalfYearChecksTable) {
   struct Case {
     const char* name;
@@ -309,6 +348,13 @@
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_EQ(texts[0], LoadText(c.failedText));
       EXPECT_FALSE(store(c.company).hasMonth(6 * half + 5)) << "a refused statement stores nothing";
+      // The typed figures are still in place, so the same check asks again.
+      DialogScript closing({dismiss(&texts)});
+      EXPECT_FALSE(dialog.save());
+      EXPECT_TRUE(closing.finished());
+      ASSERT_EQ(texts.size(), 2u);
+      EXPECT_EQ(texts[1], LoadText(c.failedText));
+      EXPECT_FALSE(store(c.company).hasMonth(6 * half + 5)) << "a closed question refuses too";
     } else {
       EXPECT_TRUE(texts.empty()) << (texts.empty() ? std::string() : texts.front());
       EXPECT_TRUE(store(c.company).hasMonth(6 * half + 5));
@@ -338,6 +384,18 @@
     // The refusal turns to the page with the figure in question.
     EXPECT_EQ(dialog.page(), 1);
     EXPECT_TRUE(dialog.edit(240)->hasFocus() || !dialog.isVisible());
+    EXPECT_EQ(store().finRange().count, 0);
+  }
+  {
+    // Closing the question at 739 stops the save as "Nie" does: the "Tak" before it was for 735
+    // alone.
+    FinancialDataDialog dialog(nullptr, *db_, 100, 6, 10);
+    typeStatement(dialog);
+    std::vector<std::string> texts;
+    DialogScript script({answerWith(kAnswerYes, &texts), dismiss(&texts)});
+    EXPECT_FALSE(dialog.save());
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(texts, (std::vector<std::string>{LoadText(735), LoadText(739)}));
     EXPECT_EQ(store().finRange().count, 0);
   }
   FinancialDataDialog dialog(nullptr, *db_, 100, 6, 10);
